The effects tests never check a particle burst with `destroyWhenDone` turned off. Cover that option: the entity should outlive its particles and a later `Play()` should throw a full new burst that dies in turn, so that reusable bursts cannot break unnoticed.

`ParticleBurst` has a `destroyWhenDone` option that defaults to true, and the header comment of the tests promises only bursts "removing themselves". The check just before `BurstFreezesAtTimeScaleZero` ends with `EXPECT_FALSE(e)`, which pins the default: the entity goes away with its last particle. With the option off, two things matter instead. The entity has to stay, and the component has to be able to throw again. If the flag were ignored, or if a finished burst refused to restart, that check would still pass.

I add a separate case next to the self-removal one instead of extending it, because the two expect opposite outcomes for the same elapsed time. The existing `burst` helper already takes a tuning function, so switching the option off needs no new set-up. I hold the entity in a `Ref<Entity>` and assert it before fetching the component. A burst that wrongly destroys itself then fails cleanly instead of leading to a null dereference.

At 60 frames a second, 31 frames are 0.517 s, which is past the 0.5 s lifetime. With the default setting the `Ref` is false by then. With `destroyWhenDone` set to false it is still true, while `isAlive()` is false because the particles are gone. Calling `Play()` then gives 12 particles at once, before any frame runs. After 29 more frames, 0.483 s into the second burst, `isAlive()` is true. After another 2 frames it is false again and the entity is still there. I avoid checking at exactly 30 frames, since rounding could decide that either way.

The second round is worth running to its end, because it shows that the new particles age from zero and that the option also holds after a replay. I do not compare the velocities of the two bursts, since whether a replay repeats the same directions is a separate question. The header comment also has to mention bursts that stay, otherwise it describes only half of what the tests cover.

@@ -1,5 +1,5 @@
 // Trails, particle bursts and the pop-in tween: their timing under the time scale, and bursts
-// removing themselves.
+// removing themselves or staying to be played again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/animation/animation_fixture.h"
@@ -89,6 +89,23 @@
     EXPECT_TRUE(e);
     runFrames(2);
     EXPECT_FALSE(e);
+}
+
+TEST_F(Effects, BurstKeptWhenDoneCanBePlayedAgain) {
+    Ref<Entity> e = &burst(nullptr, [](ParticleBurst& b) { b.destroyWhenDone = false; });
+    // 31 frames are 0.517 s, past the 0.5 s lifetime: the particles are gone, the entity is not.
+    runFrames(31);
+    ASSERT_TRUE(e);
+    auto& kept = *e->get<ParticleBurst>();
+    EXPECT_FALSE(kept.isAlive());
+    kept.Play();
+    EXPECT_EQ(kept.particles().size(), 12u);
+    // The second burst lives its own full 0.5 s, counted from Play, and leaves the entity too.
+    runFrames(29);
+    EXPECT_TRUE(kept.isAlive());
+    runFrames(2);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(kept.isAlive());
 }
 
 TEST_F(Effects, BurstFreezesAtTimeScaleZero) {
